The update tests only meet ErroConcorrencia when the key matches no row. The promise that matters to two clerks is untested: a save is refused when the row still exists but no longer holds the values the window read. The tests should cover that for companies, units, products and inputs, including a save made first through another connection. They should check that a refused save leaves the row as it was, that a changed row and a deleted row give different messages, and that the documented text comparison rules hold. Otherwise, silently lost work would go unnoticed.

The four update functions take two sets of values: what the window read and what it wants to store. The header of the update module says the row changes only while it still holds the values read, and that otherwise nothing is written and ErroConcorrencia is raised. The tests reach that exception only by one route. AlteraEmpresa gets the key "20000000'1", AlteraProduto gets product 3 and AlteraInsumo gets input 9, and none of those rows exists.

A missing row is the easy half of the contract. An UPDATE whose WHERE clause holds only the key affects zero rows for such a key, so an implementation that ignored the values read could still raise the exception. The successful saves do not help either, because they pass values that really are in the table. If the comparison with the values read disappeared, these checks would probably all stay green while one clerk overwrote another's work.

One concrete input shows the gap. In the company test, the name goes from "D'ÁGUA & FILHOS" to "D'ÁGUA ''S/A''", and the next update uses a key that matches nothing. Nobody tries the old name again on the existing key. I want AlteraEmpresa("200000001", "D'ÁGUA & FILHOS", "OUTRA") at that point: it has to raise ErroConcorrencia, and the stored name has to remain "D'ÁGUA ''S/A''". With a WHERE clause on the key alone, it would return 1 and store "OUTRA".

The existing tests already create stale readings as a by-product, so the cheapest checks belong there. After unit 2 becomes "PÉS'", the reading "PÉ'" is stale. After product 2 becomes "MODELO C'", the values of its first reading are stale. After the input's optional texts are cleared and its coefficient becomes 0.0000001, the values with "O'RING" and 12 are stale. Repeating each save from the old reading needs no new setup.

An exception alone is not enough, because the header also says nothing is written. For companies and units, one column tells the story. Products and inputs have many columns, so I want a fixture helper that turns a whole row into text, with each column's name and value, and with null kept distinct from empty text. Comparing that text before and after a refusal covers columns that I would otherwise have to list by hand, and a failure prints the complete row.

Repeating a stale save changes several columns at once, so it cannot show that each column takes part in the comparison. If mod_codemp were forgotten, the difference in exp_ncmprod would still cause the refusal. I therefore add one test for products and one for inputs that start from the current values and change a single column of the reading at a time. Each variation has to be refused with the row intact, and SCOPED_TRACE names the column if one fails.

In those tests the variations run before the successful save. The loop needs a row that stays the same, and the final save from the true values proves that the earlier refusals came from the changed column and not from some unrelated mismatch in the setup. Saving once more from the same reading must then be refused, since the row has moved on.

The product status needs separate treatment. AlteraProduto does not write it and TClsLExProduto has no field for it, so a status changed by someone else cannot make the reading stale. I change exp_status from "S" to "N" between the reading and the save, expect the save to return 1, and expect "N" to survive. TclsLExInsumo does have a status field, but the header does not say how that field takes part in the comparison, so I make no claim about it.

The header also states the comparison rules: texts are compared trimmed, by the Jet rule of letters, with a blank treated as null. These rules matter in the other direction, because a comparison that is too strict would refuse honest saves. With "Água & Filhos" stored, the reading "  ÁGUA & FILHOS " must be accepted, because only case and outer spaces differ. The reading "AGUA & FILHOS" must be refused, because the Jet rule keeps accents apart.

Null is the riskiest value here, since an ordinary SQL equality with null is never true. An input inserted with blank detail, description, specification and company code holds null in those columns. A reading that claims any one of those four texts is filled must be refused, while a reading made of blanks must be accepted. Once the columns are filled, the blank reading becomes the stale one. I check these steps in that order on one row.

The situation behind all this is two windows on one database, so one test should use two connections. AmbienteTeste::Conectar opens a new connection to the test database, which makes a second TConexao a fair stand-in for the other clerk. Each function takes an optional connection, so the other window's save runs there while this window's save runs on the bound module. No threads are needed: the order of the two saves is what counts, and a sequential test is deterministic.

That test also suits the distinction between a changed row and a deleted one. The header says the exception tells which of the two happened, but the exact wording is not declared there. I compare the two messages for the same save, first after the other connection changes the row and then after it deletes the row, and require them to differ. A small helper returns the message of the ErroConcorrencia and records a failure if the save goes through. Pinning guessed Portuguese texts would be fragile and would go beyond what I know.

The two-connection cases form a table that goes from input to product, company and unit, so children disappear before their parents. Every table holds exactly one row at that point, which lets SELECT * without a condition describe it and lets a count of zero confirm that the refused save did not bring the deleted row back. The missing product and the missing input get the same kind of count check in their existing tests.

Finally, the test with separate source and target databases can show that a reading is judged against the database on which the statement runs. The target holds "DESTINO" and the source holds "ORIGEM", so offering either name to the other database must be refused. The checks right after that already confirm both names. Only the tests need to change: the behaviour is promised by the headers, and no existing expectation has to be relaxed. The description at the top of the file should mention stale readings, since it speaks only of updates that match no row.

@@ -5,8 +5,9 @@
  * objects to it. Ler and Contar read results back through a TConsulta on that same connection. The
  * cases cover doubled single quotes in text literals, blank optional values written as null,
  * unquoted numeric codes, and the row counts each command returns. They also cover concurrency
- * errors when an update matches no row, database errors reaching the caller, and a second
- * connection passed explicitly.
+ * errors when an update finds no row or a row that no longer holds the values read (changed or
+ * deleted through another connection included), the rules by which those values are compared,
+ * database errors reaching the caller, and a second connection passed explicitly.
  */
 #include "apoio/AmbienteTeste.h"
 #include "apoio/MensagemMotor.h"
@@ -46,6 +47,31 @@
         q.DefinirSQL(sql);
         q.Abrir();
         return q;
+    }
+
+    // Every column of the first row as one "name=value" line each, null told apart from empty
+    // text, so that one comparison shows whether a refused save left the whole row as it was.
+    std::string Linha(const std::string& sql) {
+        const TConsulta q = Ler(sql);
+        std::string linha;
+        for (int i = 0; i < q.QuantidadeCampos(); ++i) {
+            const std::string& nome = q.NomeCampo(i);
+            const std::string valor = q.Nulo(nome) ? std::string("<nulo>") : "'" + q.Texto(i) + "'";
+            linha += nome + "=" + valor + "\n";
+        }
+        return linha;
+    }
+
+    // The message of the ErroConcorrencia that a save raises. A save that goes through fails the
+    // test and gives an empty text.
+    static std::string Recusa(const std::function<void()>& gravar) {
+        try {
+            gravar();
+        } catch (const ErroConcorrencia& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "gravação aceita";
+        return {};
     }
 
     int Contar(const std::string& tabela) {
@@ -121,6 +147,10 @@
     // the input are stored exactly as typed, not collapsed.
     EXPECT_EQ(AlteraEmpresa("200000001", "D'ÁGUA & FILHOS", "D'ÁGUA ''S/A''"), 1);
     EXPECT_EQ(Ler("SELECT emp_razao FROM KX_EMPRESA").Texto("emp_razao"), "D'ÁGUA ''S/A''");
+    // The first name is a stale reading now: the company exists, but a save from it is refused and
+    // the stored name stays.
+    EXPECT_THROW(AlteraEmpresa("200000001", "D'ÁGUA & FILHOS", "OUTRA"), ErroConcorrencia);
+    EXPECT_EQ(Ler("SELECT emp_razao FROM KX_EMPRESA").Texto("emp_razao"), "D'ÁGUA ''S/A''");
     // A key with an apostrophe matches no row. An update that touches nothing is reported as
     // ErroConcorrencia, not as a count of 0.
     EXPECT_THROW(AlteraEmpresa("20000000'1", "", "X"), ErroConcorrencia);
@@ -135,6 +165,9 @@
     EXPECT_EQ(InsereUnidade("1", "POLEGADA (\")"), 1);
     EXPECT_EQ(InsereUnidade("2", "PÉ'"), 1);
     EXPECT_EQ(AlteraUnidade("2", "PÉ'", "PÉS'"), 1);
+    EXPECT_EQ(Ler("SELECT descunid FROM KXUNIDADES WHERE codunid = '2'").Texto("descunid"), "PÉS'");
+    // The same holds for a unit saved from its earlier description.
+    EXPECT_THROW(AlteraUnidade("2", "PÉ'", "OUTRA"), ErroConcorrencia);
     EXPECT_EQ(Ler("SELECT descunid FROM KXUNIDADES WHERE codunid = '2'").Texto("descunid"), "PÉS'");
     EXPECT_EQ(ExcluiUnidade("1"), 1);
     // Deleting a code that is already gone returns 0 instead of throwing.
@@ -163,12 +196,21 @@
     EXPECT_EQ(q.Texto("cus_codigo"), "CC2");
     EXPECT_EQ(q.Texto("mod_codemp"), "M2'");
     EXPECT_EQ(q.Texto("exp_status"), "S");
+    // The values of the first reading are stale after that save: another save from them is refused
+    // and no column changes.
+    const std::string gravado = Linha("SELECT * FROM KX_EXPPRODUTO WHERE exp_codprod = 2");
+    EXPECT_THROW(AlteraProduto(ProdutoTeste("200000001", "2", "10", "85271300", "1234", "001", "MODELO B", "", ""),
+                               ProdutoTeste("200000001", "2", "10", "85271300", "1234", "001", "MODELO D", "", "")),
+                 ErroConcorrencia);
+    EXPECT_EQ(Linha("SELECT * FROM KX_EXPPRODUTO WHERE exp_codprod = 2"), gravado);
     // Product 1 is untouched, which shows the update is limited by the full key.
     EXPECT_EQ(Ler("SELECT exp_modprod FROM KX_EXPPRODUTO WHERE exp_codprod = 1").Texto("exp_modprod"), "MODELO 'A'");
     const TClsLExProduto semLinha = ProdutoTeste("200000001", "3", "1", "", "", "", "", "", "");
     // The old values describe a row that does not exist, so no row matches and ErroConcorrencia is
     // raised.
     EXPECT_THROW(AlteraProduto(semLinha, semLinha), ErroConcorrencia);
+    // The refused save did not create the missing product.
+    EXPECT_EQ(Contar("KX_EXPPRODUTO"), 2);
 }
 
 TEST_F(ComandosTeste, InsumoComOpcionaisEmBrancoECoeficienteComPonto) {
@@ -216,12 +258,118 @@
     EXPECT_EQ(q.Texto("exp_ncmins"), "73181500");
     EXPECT_DOUBLE_EQ(q.Flutuante("exp_coeftec"), 0.0000001);
 
+    // A save from the values that were there before the clearing is refused, and the cleared
+    // columns stay null.
+    const std::string gravado = Linha("SELECT * FROM KX_EXPINSUMO WHERE exp_codins = 2");
+    EXPECT_THROW(AlteraInsumo(
+                     InsumoTeste("200000001", "1", "2", "2", "P", "39269090", "0001", "O'RING", " AÇO 'X' ", "PN-2", 12),
+                     InsumoTeste("200000001", "1", "2", "2", "P", "39269090", "0001", "ANEL", "", "PN-3", 13)),
+                 ErroConcorrencia);
+    EXPECT_EQ(Linha("SELECT * FROM KX_EXPINSUMO WHERE exp_codins = 2"), gravado);
+
     const TclsLExInsumo semLinha = InsumoTeste("200000001", "1", "9", "10", "N", "73181500", "", "", "", "", 1234.5678);
     // Input 9 does not exist, so the update matches nothing and ErroConcorrencia is raised.
     EXPECT_THROW(AlteraInsumo(semLinha, semLinha), ErroConcorrencia);
+    EXPECT_EQ(Contar("KX_EXPINSUMO"), 2);
     // The UPDATE text, coefficient included, was assembled and kept even though the save was
     // refused.
     EXPECT_NE(UpdAccessUsoGeral::Consulta()->SQL().find("exp_coeftec = 1234.5678 ,"), std::string::npos);
+}
+
+// One column of the reading differs from the row at a time, so a column left out of the
+// comparison shows up by its name.
+TEST_F(ComandosTeste, ProdutoSoGravaSeCadaColunaAindaForALida) {
+    ASSERT_EQ(InsereProduto("200000001", "1", "10", "85271300", "1234", "001", "MODELO A", "S", "CC", "M1"), 1);
+    const TClsLExProduto atual =
+        ProdutoTeste("200000001", "1", "10", "85271300", "1234", "001", "MODELO A", "CC", "M1");
+    const TClsLExProduto novo =
+        ProdutoTeste("200000001", "1", "2", "73181500", "4321", "003", "MODELO N", "CC9", "M9");
+    const std::vector<std::pair<std::string, std::function<void(TClsLExProduto&)>>> mudancas = {
+        {"codunid", [](TClsLExProduto& p) { p.Set_codunid("1"); }},
+        {"exp_ncmprod", [](TClsLExProduto& p) { p.Set_exp_ncmprod("39269090"); }},
+        {"exp_codprodvlt", [](TClsLExProduto& p) { p.Set_exp_codprodvlt("5678"); }},
+        {"exp_tipoprodvlt", [](TClsLExProduto& p) { p.Set_exp_tipoprodvlt("002"); }},
+        {"exp_modprod", [](TClsLExProduto& p) { p.Set_exp_modprod("MODELO B"); }},
+        {"cus_codigo", [](TClsLExProduto& p) { p.Set_cus_codigo("CC2"); }},
+        {"mod_codemp", [](TClsLExProduto& p) { p.Set_mod_codemp(""); }},
+    };
+    const std::string antes = Linha("SELECT * FROM KX_EXPPRODUTO");
+    for (const auto& [coluna, mudar] : mudancas) {
+        SCOPED_TRACE(coluna);
+        TClsLExProduto lido = atual;
+        mudar(lido);
+        EXPECT_THROW(AlteraProduto(lido, novo), ErroConcorrencia);
+        EXPECT_EQ(Linha("SELECT * FROM KX_EXPPRODUTO"), antes);
+    }
+
+    // The status is no part of the reading: one changed meanwhile neither refuses the save nor is
+    // overwritten by it.
+    EXPECT_EQ(conexao.Executar("UPDATE KX_EXPPRODUTO SET exp_status = 'N' WHERE exp_codprod = 1"), 1);
+    EXPECT_EQ(AlteraProduto(atual, novo), 1);
+    const TConsulta q = Ler("SELECT * FROM KX_EXPPRODUTO");
+    EXPECT_EQ(q.Texto("exp_modprod"), "MODELO N");
+    EXPECT_EQ(q.Texto("exp_status"), "N");
+    // The reading that was good a moment ago is stale after its own save.
+    EXPECT_THROW(AlteraProduto(atual, novo), ErroConcorrencia);
+}
+
+TEST_F(ComandosTeste, InsumoSoGravaSeCadaColunaAindaForALida) {
+    ASSERT_EQ(InsereInsumo("200000001", "1", "1", "10", "E", "39269090", "0001", "ANEL", "AÇO", "PN-1", 0.25), 1);
+    const TclsLExInsumo atual =
+        InsumoTeste("200000001", "1", "1", "10", "E", "39269090", "0001", "ANEL", "AÇO", "PN-1", 0.25);
+    const TclsLExInsumo novo =
+        InsumoTeste("200000001", "1", "1", "2", "R", "73181500", "0009", "PORCA", "LATÃO", "PN-9", 3);
+    const std::vector<std::pair<std::string, std::function<void(TclsLExInsumo&)>>> mudancas = {
+        {"codunid", [](TclsLExInsumo& r) { r.Set_codunid("1"); }},
+        {"exp_tipoins", [](TclsLExInsumo& r) { r.Set_exp_tipoins("N"); }},
+        {"exp_ncmins", [](TclsLExInsumo& r) { r.Set_exp_ncmins("85271300"); }},
+        {"exp_detinsvlt", [](TclsLExInsumo& r) { r.Set_exp_detinsvlt("0002"); }},
+        {"exp_descins", [](TclsLExInsumo& r) { r.Set_exp_descins(""); }},
+        {"exp_espetec", [](TclsLExInsumo& r) { r.Set_exp_espetec("FERRO"); }},
+        {"ins_codemp", [](TclsLExInsumo& r) { r.Set_ins_codemp(""); }},
+        {"exp_coeftec", [](TclsLExInsumo& r) { r.Set_exp_coeftec(0.5); }},
+    };
+    const std::string antes = Linha("SELECT * FROM KX_EXPINSUMO");
+    for (const auto& [coluna, mudar] : mudancas) {
+        SCOPED_TRACE(coluna);
+        TclsLExInsumo lido = atual;
+        mudar(lido);
+        EXPECT_THROW(AlteraInsumo(lido, novo), ErroConcorrencia);
+        EXPECT_EQ(Linha("SELECT * FROM KX_EXPINSUMO"), antes);
+    }
+    EXPECT_EQ(AlteraInsumo(atual, novo), 1);
+    EXPECT_EQ(Ler("SELECT exp_descins FROM KX_EXPINSUMO").Texto("exp_descins"), "PORCA");
+    EXPECT_THROW(AlteraInsumo(atual, novo), ErroConcorrencia);
+}
+
+// Readings are compared trimmed and without regard to case, accents kept apart, a blank as null.
+TEST_F(ComandosTeste, ValoresLidosComparadosPelaRegraDoJet) {
+    ASSERT_EQ(InsereEmpresa("200000001", "Água & Filhos"), 1);
+    EXPECT_THROW(AlteraEmpresa("200000001", "AGUA & FILHOS", "NOVA"), ErroConcorrencia);
+    EXPECT_EQ(AlteraEmpresa("200000001", "  ÁGUA & FILHOS ", "NOVA"), 1);
+
+    ASSERT_EQ(InsereUnidade("1", ""), 1);
+    EXPECT_THROW(AlteraUnidade("1", "METRO", "PÉ"), ErroConcorrencia);
+    EXPECT_EQ(AlteraUnidade("1", "  ", "PÉ"), 1);
+    EXPECT_THROW(AlteraUnidade("1", "", "METRO"), ErroConcorrencia);
+    EXPECT_EQ(AlteraUnidade("1", " pé", "METRO"), 1);
+
+    // The optional texts of this input are null in the table.
+    ASSERT_EQ(InsereInsumo("200000001", "1", "1", "10", "E", "39269090", "", "", "", "", 0.25), 1);
+    const auto insumo = [](const std::string& detalhe, const std::string& descricao, const std::string& especificacao,
+                           const std::string& codInsEmpresa) {
+        return InsumoTeste("200000001", "1", "1", "10", "E", "39269090", detalhe, descricao, especificacao,
+                           codInsEmpresa, 0.25);
+    };
+    const TclsLExInsumo cheio = insumo("0001", "ANEL", "AÇO", "PN-1");
+    EXPECT_THROW(AlteraInsumo(insumo("0001", "", "", ""), cheio), ErroConcorrencia);
+    EXPECT_THROW(AlteraInsumo(insumo("", "ANEL", "", ""), cheio), ErroConcorrencia);
+    EXPECT_THROW(AlteraInsumo(insumo("", "", "AÇO", ""), cheio), ErroConcorrencia);
+    EXPECT_THROW(AlteraInsumo(insumo("", "", "", "PN-1"), cheio), ErroConcorrencia);
+    EXPECT_EQ(AlteraInsumo(insumo(" ", "", "", "  "), cheio), 1);
+    // Now that they are filled, the blank reading is the stale one.
+    EXPECT_THROW(AlteraInsumo(insumo("", "", "", ""), cheio), ErroConcorrencia);
+    EXPECT_EQ(AlteraInsumo(insumo("0001", "anel", "aço", "pn-1"), cheio), 1);
 }
 
 TEST_F(ComandosTeste, ExclusoesDoProdutoEDosInsumos) {
@@ -285,6 +433,54 @@
     EXPECT_EQ(Contar("KX_EMPRESA"), 1);
 }
 
+// Another clerk's window is a second connection to the same database. Both windows start from the
+// same reading; the other one saves first and later deletes the row.
+TEST_F(ComandosTeste, GravacaoRecusadaDepoisDaDeOutraConexao) {
+    TConexao outra;
+    ambiente.Conectar(outra);
+    ASSERT_EQ(InsereEmpresa("200000001", "FIRMA"), 1);
+    ASSERT_EQ(InsereUnidade("10", "METRO"), 1);
+    ASSERT_EQ(InsereProduto("200000001", "1", "10", "85271300", "1234", "001", "MODELO A", "", "CC", "M1"), 1);
+    ASSERT_EQ(InsereInsumo("200000001", "1", "1", "10", "E", "39269090", "", "ANEL", "", "PN-1", 0.25), 1);
+    const auto produto = [](const std::string& modelo) {
+        return ProdutoTeste("200000001", "1", "10", "85271300", "1234", "001", modelo, "CC", "M1");
+    };
+    const auto insumo = [](double coeficiente) {
+        return InsumoTeste("200000001", "1", "1", "10", "E", "39269090", "", "ANEL", "", "PN-1", coeficiente);
+    };
+
+    struct Caso {
+        std::string tabela;
+        std::function<int()> outraGrava;
+        std::function<void()> gravar;
+        std::function<int()> outraExclui;
+    };
+    // Inputs go before their product and the product before its company.
+    const std::vector<Caso> casos = {
+        {"KX_EXPINSUMO", [&] { return AlteraInsumo(insumo(0.25), insumo(0.5), &outra); },
+         [&] { AlteraInsumo(insumo(0.25), insumo(2)); }, [&] { return ExcluiInsumo("200000001", "1", "1", &outra); }},
+        {"KX_EXPPRODUTO", [&] { return AlteraProduto(produto("MODELO A"), produto("MODELO B"), &outra); },
+         [&] { AlteraProduto(produto("MODELO A"), produto("MODELO C")); },
+         [&] { return ExcluiProduto("200000001", "1", &outra); }},
+        {"KX_EMPRESA", [&] { return AlteraEmpresa("200000001", "FIRMA", "FIRMA B", &outra); },
+         [&] { AlteraEmpresa("200000001", "FIRMA", "FIRMA C"); }, [&] { return ExcluiEmpresa("200000001", &outra); }},
+        {"KXUNIDADES", [&] { return AlteraUnidade("10", "METRO", "METRO B", &outra); },
+         [&] { AlteraUnidade("10", "METRO", "METRO C"); }, [&] { return ExcluiUnidade("10", &outra); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        EXPECT_EQ(caso.outraGrava(), 1);
+        const std::string deOutra = Linha("SELECT * FROM " + caso.tabela);
+        const std::string alterada = Recusa(caso.gravar);
+        EXPECT_EQ(Linha("SELECT * FROM " + caso.tabela), deOutra);
+        EXPECT_EQ(caso.outraExclui(), 1);
+        const std::string excluida = Recusa(caso.gravar);
+        EXPECT_EQ(Contar(caso.tabela), 0);
+        // The clerk is told which of the two happened.
+        EXPECT_NE(alterada, excluida);
+    }
+}
+
 // A source and a target database open at once: each statement runs on the connection it is given,
 // and the modules' own queries (bound here to the source) keep their last statement.
 TEST_F(ComandosTeste, DuasConexoesAbertasAoMesmoTempo) {
@@ -310,6 +506,9 @@
     EXPECT_EQ(codigo, "1");
     EXPECT_EQ(InsereProduto("200000001", codigo, "1", "85287200", "1234", "001", "TV", "", "CC", "M1", &destino), 1);
     EXPECT_EQ(AlteraEmpresa("200000001", "ORIGEM COPIADA", "DESTINO", &destino), 1);
+    // A reading is judged by the database the save runs on: neither holds the other's name.
+    EXPECT_THROW(AlteraEmpresa("200000001", "ORIGEM", "TROCADA", &destino), ErroConcorrencia);
+    EXPECT_THROW(AlteraEmpresa("200000001", "DESTINO", "TROCADA"), ErroConcorrencia);
 
     EXPECT_EQ(RazaoSocialEmpresa("200000001", &destino), "DESTINO");
     EXPECT_EQ(RazaoSocialEmpresa("200000001"), "ORIGEM");
